The killed-copies test draws its kill moments from a random seed, and a comment says that using the seed again repeats them. There is no way to hand a seed back without changing the source, and the seed is only attached to failures, so a run that is stopped midway leaves none behind.

Let the environment variable MULTIPLAYER_TEST_KILL_SEED give the seed, and refuse a value that is not a whole number that fits. Print the seed before the rounds begin, and have a failure after the kills are planned say when each copy was due to die. Without the variable, seeds stay random.

The test seeds a std::mt19937 from std::random_device and puts the number into a SCOPED_TRACE. The comment above it says that using the seed again repeats the kill moments. That is true of the generator, but the code offers no input for it: seed is initialised from std::random_device{}() and nothing else. Anyone who wants to replay a failure has to replace that expression by hand and rebuild.

The second weakness is where the seed appears. GoogleTest prints a scoped trace only with a failure recorded while the trace is alive. If the test process is stopped from outside during a round, no failure is recorded and the seed is lost. The same happens when an exception leaves the test body, because the trace object is already destroyed by the time the framework reports the exception. These are runs one would want to repeat, so I print the seed to standard output before the first round and flush it with std::endl. The trace stays, so an ordinary failure still carries the seed next to its message.

For the input I choose an environment variable, MULTIPLAYER_TEST_KILL_SEED. The test suite already takes its PostgreSQL server from a variable with the same MULTIPLAYER_TEST_ prefix, so this is the way a person running these tests expects to configure them. GoogleTest has its own random seed flag, but that one controls the shuffling of tests, and giving it a second meaning would tie two unrelated things together. A command line option of our own would need a main function, which is a larger matter than this file.

A seed that is read wrongly is worse than no seed, because the run would look like a replay while killing at other moments. I therefore want strict parsing. std::stoul skips leading white space, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping around. std::from_chars on an unsigned does none of the skipping or wrapping, reports a number that is out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Take the variable set to 4711. Under the present lines it has no effect, and random starts from whatever std::random_device returns. Under the new lines parseSeed gives 4711, the generator starts from it, and the output says MULTIPLAYER_TEST_KILL_SEED=4711 after the engine's name. Now take 471l, with a letter at the end. std::from_chars reads 471 and stops before the letter, so the position differs from the end, parseSeed returns nothing, and the ASSERT_TRUE fails with the variable's name, the accepted range and the text that was given.

When the variable is not set, std::getenv returns a null pointer and the seed comes from std::random_device as before, so a normal run keeps exploring new moments. A variable that is set but empty is refused like any other text that is not a number, because a script that meant to pass a seed and passed none should hear about it. With the variable set, the test uses the same seed for every engine it runs on. Without it, each engine's test draws its own, which is why the printed line names the engine.

A seed alone is awkward to read during a diagnosis, since nobody can work out the moments from it by eye. The round's trace gives only the round number. I collect the planned moment of each copy beside its tag while the moments are drawn, and put the result into a second trace in the same round. A failed assertion later in that round then says, for example, that r3c1 was due at 50 ms. These are the planned times, not measurements of when the signal arrived, and the text says so.

The order and number of draws must not change, or an old seed would mean something else. The loop now goes over tags, which holds one entry for each of the kCopiesPerRound copies, so it still makes one call to moment(random) per copy in the same order. The string is built before begin is taken, so it does not shift the waits that are measured from there. The copies are already running then, but a few short string operations are negligible against a range of up to 300 ms.

There is a limit worth stating in the comment. The upper bound of the distribution goes through scaled, which multiplies by 4 in an address sanitizer build, so the same seed gives different moments there than in a normal build. What the copies are doing at a given moment also depends on the machine. A replay therefore makes a failure more likely to return, but it does not guarantee it, and the comment should keep saying that.

The parser deserves a small test of its own, because a mistake in it would show up only when somebody is already chasing a rare failure. It should pin that 0, an ordinary number and the largest unsigned are read back exactly, since std::random_device may produce any of them. It should also pin that surrounding spaces, signs, trailing letters, a hexadecimal prefix, a decimal point and a number too large for the type are refused. The checks on rows and on the file itself stay as they are.

@@ -1,6 +1,7 @@
 // Copies killed at random moments, over many rounds: the file stays sound and
 // opens again, every row is whole, and every add a copy saw return without
-// error is in the table, once.
+// error is in the table, once. The kill moments of an earlier run can be
+// repeated by giving its seed in MULTIPLAYER_TEST_KILL_SEED.
 #include "core/component.h"
 #include "store/adoconnection.h"
 #include "store/adotable.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +33,22 @@
 // kills.
 constexpr int kRounds = 24;
 constexpr int kCopiesPerRound = 4;
+
+// The environment variable that gives the seed of an earlier run. When it is not set, every test
+// draws a new seed.
+constexpr const char* kSeedVariable = "MULTIPLAYER_TEST_KILL_SEED";
+
+// The seed written in `text`, or nothing when the text is not wholly a number that fits: a mistyped
+// seed must not pass for the one that was meant.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Runs once for each engine name, with a fresh database per test.
 class KilledCopies : public ::testing::TestWithParam<std::string> {
@@ -62,11 +83,18 @@
 {
     db->createMessages();
     db->insertRow("Messages", {"Username", "Message"}, {Cell("Test"), Cell("Hello")});
-    // The seed is printed with a failure. Using it again repeats the kill moments, but not what
-    // the copies were doing at those moments.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    // Giving a seed again repeats the kill moments in the same kind of build (see scaled()), but not
+    // what the copies were doing at those moments.
+    const char* given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed =
+        given != nullptr ? parseSeed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not '" << given << "'";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("random seed " + std::to_string(*seed));
+    // Printed and flushed before the first round as well, since a run that is stopped, or left by an
+    // exception, shows no trace.
+    std::cout << "[seed] " << GetParam() << ": " << kSeedVariable << "=" << *seed << std::endl;
 
     std::set<std::string> reported;
     int started = 0, killedWhileRunning = 0, killedWhileOpening = 0, unreportedRows = 0;
@@ -90,8 +118,12 @@
         // middle of their adds.
         std::uniform_int_distribution<int> moment(0, static_cast<int>(testing_support::scaled(300ms).count()));
         std::vector<int> moments;
-        for (int c = 0; c < kCopiesPerRound; ++c)
+        std::string planned;
+        for (const std::string& tag : tags) {
             moments.push_back(moment(random));
+            planned += " " + tag + " at " + std::to_string(moments.back()) + " ms";
+        }
+        SCOPED_TRACE("planned kills:" + planned);
         auto begin = std::chrono::steady_clock::now();
         std::vector<std::size_t> order(kCopiesPerRound);
         for (std::size_t c = 0; c < order.size(); ++c)
@@ -161,6 +193,19 @@
               << ", rows written but not reported (cut off by the kill) " << unreportedRows << ", rows lost 0\n";
 }
 
+// A seed is read exactly or refused; otherwise a run would pass for a repeat while it kills at other
+// moments.
+TEST(KillSeed, IsReadExactlyOrRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 4711u, largest})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    for (const char* text : {" 7", "7 ", "-1", "+7", "471l", "0x1f", "1.5"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    // One digit more than the largest seed has.
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+}
+
 // The engine's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, KilledCopies, ::testing::ValuesIn(testing_support::availableEngines()),
